The joined contribution tests never show a run that waits and then succeeds. A host that says Wait is followed only by a refusal or by the give-up after 240 Hashing asks, and the one successful run gets its sizes straight from the listing. Please cover runs where the sizes come after some waiting, up to just below the give-up, and runs where the host names no size, other sizes or several sizes. Failing runs should also pin the exact order of their asks, including whether a survey was sent. Otherwise a break in the normal waiting path goes unnoticed.

The fixture drives `add_local_folder` against a scripted host, and the protocol it exercises has three steps: a listing, Hashing asks for as long as the host says Wait, and a survey. The first test covers the shortest success, where the listing is answered with sizes at once, so `kinds()` is just listing and surveyed and `pauses` stays 0. Of the four scripts in the failure test, two answer the listing with Wait. One of these says Wait forever, and the other refuses the first Hashing ask.

That leaves out the ordinary case of waiting. A host that is still hearing from another machine says Wait a few times and then names the sizes. Neither test has a script in which a Hashing ask is answered with `Reply::Hashing`. If the client mishandled sizes that arrive that way, for example by surveying without any hashes, both tests would still pass.

The sizes are covered just as thinly. The only successful run names size 10, which two of the three files have. The script with an empty size list ends in an error after the survey, so its manifest is not examined. Nothing checks that a lone size 5 causes one file to be hashed, or that naming both sizes causes all three to be hashed.

There is also a soft spot in the survey check. The loop over `surveyed[0].manifest.entries` compares `e.hash.has_value()` with `e.size == 10` for each entry, but it passes without comparing anything if the manifest is empty. The answer text reports 3 files, so the survey should list three entries as well. I want that count asserted next to the loop, in one helper called `expect_survey` that takes the set of named sizes.

The scripts need a common shape, because every run I care about looks the same from the host's side: some number of Wait replies, then one decisive reply, then one reply for whatever follows. A helper `waits_then(waits, then, last)` expresses that directly. With `waits` at 0 the decisive reply goes to the listing, and with `waits` at 3 it goes to the third Hashing ask, since the first Wait is spent on the listing.

The script has to know which ask it is answering. A counter captured by value would not work, because the desk copies the script for each ask and calls the copy, so the counter would start afresh every time. An atomic outside the script would work, but each run would have to reset it. The desk already records an ask before it calls the script, and it calls the script after releasing its mutex. The length of `host.desk().asks()` is therefore the position of the current ask, and reading it from inside the script cannot deadlock. The condition is that the list is empty when a run starts, which `forget_asks` in `SetUp` and in the failure loop takes care of.

For the successful runs I prefer a parameterized test to another loop on one fixture. The failure test can share a fixture because it looks only at errors, asks, pauses and the absence of recorded surveys, never at how many files were hashed. A successful run reports how many files were hashed, and if the gathering state kept hashes from one run to the next, a second run on the same folder might report something else. I have not checked whether it does, and a fresh fixture per run makes the question irrelevant. A tuple of waits, sizes and expected hash count is enough as the parameter, and gtest prints it readably.

Take the run with 3 waits and sizes 7 and 10. The listing and the first two Hashing asks get Wait, the third Hashing ask gets the sizes, and the survey gets the totals. The asks should be listing, hashing three times and surveyed, with `pauses` at 3 and `"hashed":2` in the answer, because no file has 7 bytes. The closest existing script answers Wait to the listing and refuses the next ask, so it ends with one Hashing ask and an error, and no survey is looked at.

The upper end needs care. Endless waiting is known to stop after 240 Hashing asks, but that alone does not say whether the reply to the 240th ask is still used. I therefore take 239 waits as the longest successful run. The 239th Hashing ask must have its reply examined, since otherwise the client would have no reason to send a 240th. That pins the success side of the limit without guessing at the boundary itself.

The pause count follows from what the failure test already asserts, namely one pause for each Hashing ask in every case. That holds for a refusal on the first ask as well as for 240 waits, so the pause comes before the ask, and a run of 3 waits has to show 3 pauses. The injected `hashing_pause` returns at once, so 239 waits cost only the loopback round trips.

The failure table gains two runs in which the host waits before the trouble starts. A refusal on the third Hashing ask should give the same text as one on the first, with 3 as the count. A wrong kind of reply to the survey after 2 waits should still complain that it expected what the union came to, with 2 Hashing asks. Both combine steps that the table already covers separately, so the expected texts are the ones already there.

In the same loop, two separate counts check one listing and the right number of Hashing asks. They say nothing about order, and they would not notice a survey sent after a refusal. Comparing `kinds()` with `run_of(c.hashing_asks, c.surveyed)` includes both counts and fixes the order and the absence of a survey too. For the refusal after one wait, the expected list is exactly listing and hashing. Only the two cases that fail on the survey set `surveyed`, so false is the right default for that field.

The parameterized test also looks at the contents of the Hashing asks, which no check does so far. Each one should name the joined decision and the machine Ada with id inst-ada. The fixture registers that identity as this installation's own, and the host admits the joiner under the same one, so the expectation holds whichever of the two the client reads. The comment on `named` has to mention this second place that depends on the name and id.

The host's totals move to a constant, `kOnHost`, because two tests now use them, and the explanation of why they differ from the folder moves along with them. The first test keeps its checks of the answer text, of `held_files` and of the zero pauses, and its survey check becomes slightly stricter through the entry count. No program code changes, so what matters is that each new expectation follows from behaviour the existing checks already establish.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../joining/joining_host.hpp"
 #include "gathered_folder.hpp"
@@ -24,6 +30,10 @@
 using joining::testing::kDecision;
 using network::Ask;
 using network::Reply;
+
+// The totals a scripted host replies with. They differ on purpose from the folder itself, which has
+// 3 files. An answer that shows 9 files can only have taken them from the host's reply.
+const network::Collapsed kOnHost{3, 9, 7, 2, 20};
 
 // Members are built in the order declared and several use an earlier one: `dir` starts from
 // `temp`, and `link` is made from `gathered`. Keep a new member below whatever it is built from.
@@ -34,8 +44,9 @@
   joining::JoinedState joined;
   GatheredState gathered;
   JoiningLink link{gathered};
-  // The first test looks for this name and id in the `contributions` part of the answer, so a
-  // change here has to be made there too.
+  // The first test looks for this name and id in the `contributions` part of the answer, and
+  // FinishedContribution looks for them in the Hashing asks, so a change here has to be made in
+  // both places too.
   Named named{std::nullopt, Instance{"Ada", "inst-ada"}};
   Dispatcher dispatcher{AppStates{}};
   // Counts how often `hashing_pause` ran. The cases of one test share it, so it is set back to 0
@@ -82,18 +93,42 @@
     for (const auto& a : host.desk().asks()) out.emplace_back(network::ask_tag_text(a));
     return out;
   }
+  // Gives the tags of one whole run in the form of `kinds`: the listing once, then the Hashing
+  // asks, then the survey if the run got that far.
+  static std::vector<std::string> run_of(int hashing_asks, bool surveyed) {
+    std::vector<std::string> out{"listing"};
+    out.insert(out.end(), static_cast<std::size_t>(hashing_asks), "hashing");
+    if (surveyed) out.emplace_back("surveyed");
+    return out;
+  }
+  // Scripts a host that answers the first `waits` asks with Wait, the next one with `then` and any
+  // later one with `last`. The desk records an ask before it calls the script, so the number of
+  // recorded asks is the position of this one, provided the list was empty when the run started.
+  std::function<Reply(const Ask&)> waits_then(int waits, Reply then, Reply last) {
+    return [this, waits, then, last](const Ask&) -> Reply {
+      const std::size_t position = host.desk().asks().size();
+      const auto waiting = static_cast<std::size_t>(waits);
+      if (position <= waiting) return Reply{Reply::Wait{"another machine is still reading"}};
+      return position == waiting + 1 ? then : last;
+    };
+  }
+  // Checks that the run sent one survey of all three files with hashes for the named sizes only.
+  void expect_survey(const std::set<std::uint64_t>& sizes) {
+    const auto surveyed = host.desk().asks_of<Ask::Surveyed>();
+    ASSERT_EQ(surveyed.size(), 1u);
+    EXPECT_EQ(surveyed[0].decision, kDecision);
+    // The loop below would pass on a survey without entries, so their number is checked first.
+    EXPECT_EQ(surveyed[0].manifest.entries.size(), 3u);
+    // Checks both directions at once: an entry of a named size must carry a hash, and an entry of
+    // another size must not.
+    for (const auto& e : surveyed[0].manifest.entries) EXPECT_EQ(e.hash.has_value(), sizes.contains(e.size)) << e.path;
+  }
 };
 
 TEST_F(JoinedContribution, SizesAtOnceGiveListingThenSurveyedAndTheHostsTotals) {
-  // These totals differ on purpose from the folder itself, which has 3 files. An answer that shows
-  // 9 files can only have taken them from the host's reply.
-  const network::Collapsed on_host{3, 9, 7, 2, 20};
-  host.desk().set_script([&](const Ask& ask) -> Reply {
-    // The reply to the listing names the sizes worth hashing. Here that is only size 10, which two
-    // of the three files have.
-    if (std::holds_alternative<Ask::Listing>(ask.value)) return Reply{Reply::Hashing{{10}}};
-    return Reply{Reply::Gathered{on_host}};
-  });
+  // The reply to the listing names the sizes worth hashing. Here that is only size 10, which two of
+  // the three files have.
+  host.desk().set_script(waits_then(0, Reply{Reply::Hashing{{10}}}, Reply{Reply::Gathered{kOnHost}}));
   const Answer a = add(dir);
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(kinds(), (std::vector<std::string>{"listing", "surveyed"}));
@@ -108,12 +143,7 @@
   EXPECT_NE(a.text.find(R"("files":3,"bytes":25,"hashed":2)"), std::string::npos) << a.text;
   EXPECT_TRUE(a.text.ends_with(R"("elsewhere":true})")) << a.text;
 
-  const auto surveyed = host.desk().asks_of<Ask::Surveyed>();
-  ASSERT_EQ(surveyed.size(), 1u);
-  EXPECT_EQ(surveyed[0].decision, kDecision);
-  // Checks both directions at once: an entry of size 10 must carry a hash, and an entry of another
-  // size must not.
-  for (const auto& e : surveyed[0].manifest.entries) EXPECT_EQ(e.hash.has_value(), e.size == 10) << e.path;
+  expect_survey({10});
   EXPECT_EQ(gathered.held_files.size(), 1u);
   EXPECT_EQ(pauses, 0);
 }
@@ -123,25 +153,26 @@
     std::function<Reply(const Ask&)> script;
     std::string answer;  // the whole error, or its start when it ends in "…"
     int hashing_asks;
+    bool surveyed = false;  // whether the run got as far as sending its survey
   };
+  const Reply refused{Reply::Refused{"this host takes at most 32 folders from one computer"}};
+  const Reply recorded{Reply::Recorded{true}};
   // The script decides where each run ends. Waiting forever gives up after 240 Hashing asks; a
-  // refusal to the first Hashing ask ends it at 1; a wrong kind of reply to the listing, or to the
-  // survey that follows an empty size list, ends it with no Hashing ask.
+  // refusal ends the run at the Hashing ask it answers; a wrong kind of reply to the listing ends it
+  // with no Hashing ask, and one to the survey ends it after as many as the host said Wait.
   const std::vector<Case> cases = {
       {[](const Ask&) { return Reply{Reply::Wait{"still hearing what Sam holds"}}; },
        "the host refused: the host is still waiting for another machine to say what it holds", 240},
-      {[](const Ask& ask) {
-         if (std::holds_alternative<Ask::Listing>(ask.value)) return Reply{Reply::Wait{"x"}};
-         return Reply{Reply::Refused{"this host takes at most 32 folders from one computer"}};
-       },
+      {waits_then(1, refused, refused),
        "the host refused: this host takes at most 32 folders from one computer", 1},
+      {waits_then(3, refused, refused),
+       "the host refused: this host takes at most 32 folders from one computer", 3},
       {[](const Ask&) { return Reply{Reply::Recorded{false}}; },
        "the host said something unexpected: expected the sizes to read, got …", 0},
-      {[](const Ask& ask) {
-         if (std::holds_alternative<Ask::Listing>(ask.value)) return Reply{Reply::Hashing{{}}};
-         return Reply{Reply::Recorded{true}};
-       },
-       "the host said something unexpected: expected what the union came to, got …", 0},
+      {waits_then(0, Reply{Reply::Hashing{{}}}, recorded),
+       "the host said something unexpected: expected what the union came to, got …", 0, true},
+      {waits_then(2, Reply{Reply::Hashing{{10}}}, recorded),
+       "the host said something unexpected: expected what the union came to, got …", 2, true},
   };
   for (const auto& c : cases) {
     // All cases run on one fixture, so the asks and the pause count of the previous case are
@@ -160,9 +191,8 @@
       EXPECT_EQ(a.text, c.answer);
     }
     // The listing is sent once however long the host stalls; waiting is carried on with Hashing
-    // asks only.
-    EXPECT_EQ(host.desk().asks_of<Ask::Listing>().size(), 1u) << c.answer;
-    EXPECT_EQ(host.desk().asks_of<Ask::Hashing>().size(), static_cast<std::size_t>(c.hashing_asks)) << c.answer;
+    // asks only, and a run that ends before it has its sizes sends no survey.
+    EXPECT_EQ(kinds(), run_of(c.hashing_asks, c.surveyed)) << c.answer;
     // There is one pause for each Hashing ask, so the two counts must agree in every case.
     EXPECT_EQ(pauses, c.hashing_asks) << c.answer;
   }
@@ -172,6 +202,38 @@
   // record and for one without surveys.
   EXPECT_TRUE(gathered.gatherings[std::string(kDecision)].surveys.empty());
 }
+
+// The course of a run that succeeds: how often the host says Wait, the sizes it names after that,
+// and how many of the three files (10, 10 and 5 bytes) have one of those sizes.
+using HostCourse = std::tuple<int, std::set<std::uint64_t>, int>;
+
+// Every course gets a fixture of its own, so no run can rest on what an earlier one has hashed.
+struct FinishedContribution : JoinedContribution, ::testing::WithParamInterface<HostCourse> {};
+
+TEST_P(FinishedContribution, HashesTheSizesNamedAfterTheLastWait) {
+  const auto& [waits, sizes, hashed] = GetParam();
+  host.desk().set_script(waits_then(waits, Reply{Reply::Hashing{sizes}}, Reply{Reply::Gathered{kOnHost}}));
+  const Answer a = add(dir);
+  ASSERT_TRUE(a.ok) << a.text;
+  // The first Wait answers the listing, so the sizes come with Hashing ask number `waits`.
+  EXPECT_EQ(kinds(), run_of(waits, true));
+  EXPECT_EQ(pauses, waits);
+  EXPECT_EQ(a.text.rfind(R"({"collapsed":{"machines":3,"files":9,)", 0), 0u) << a.text;
+  const std::string folder = R"("files":3,"bytes":25,"hashed":)" + std::to_string(hashed);
+  EXPECT_NE(a.text.find(folder), std::string::npos) << a.text;
+  expect_survey(sizes);
+  for (const auto& ask : host.desk().asks_of<Ask::Hashing>()) {
+    EXPECT_EQ(ask.decision, kDecision);
+    EXPECT_TRUE(ask.machine == (network::Instance{"Ada", "inst-ada"}));
+  }
+}
+
+// No file has 7 bytes, so naming that size adds no hash. 239 waits stay just below the 240 Hashing
+// asks after which a run gives up.
+INSTANTIATE_TEST_SUITE_P(Courses, FinishedContribution,
+                         ::testing::Values(HostCourse{0, {}, 0}, HostCourse{0, {5}, 1},
+                                           HostCourse{0, {5, 10}, 3}, HostCourse{1, {10}, 2},
+                                           HostCourse{3, {7, 10}, 2}, HostCourse{239, {10}, 2}));
 
 TEST_F(JoinedContribution, APathThatIsNotUtf8ShowsWithReplacementAndIsNeverSent) {
   // The byte 0xff cannot occur in UTF-8 at all, while a Linux file name may contain it.
